The lookup benchmark times only lookups by long name, though every file it creates also has an 8.3 name that programs may look it up by. A directory-size penalty on 8.3 lookups would therefore go unnoticed. Please have the benchmark also report the cost of 8.3-name lookups, for a present and an absent name, in the 6-file and 600-file directories. Keep the long-name report as it is and print the 8.3 figures after it. When a lookup gives the wrong answer, stop there and say which name it was, with that lookup's own result code.

Measure builds one list of names, the long name of each file put through Upper, and times two loops of kLookups calls to NUVRA_GetAttribute. The first loop goes round that list and the second asks for "Holiday photo number 0.jpg" every time. The two results go into cost.hit and cost.miss, and main prints them under the heading "long-name lookup". Nothing in this measurement ever asks for a file by its 8.3 name.

That is a gap in what the benchmark sets out to show. Its opening comment says that the name index should make a small and a large directory cost the same, and the library's header says that an entry can be named by its long name or its 8.3 name, both compared without regard to case. If the 8.3 path scanned the directory, the long-name ratio could still look fine while short-name callers paid for all 600 files. Whether the library serves both kinds from one index has to be checked in its own code, and the benchmark should not assume it.

The fixture already has what I need. ShortName(i) gives "P" followed by 1000 + i and ".JPG", next to the long name for the same i, so no new directories or files are required. The same two directories can serve both kinds of name, which also makes the two reports comparable, because they describe the same entries on the same card.

The long names are looked up in a case other than the one LongName gives. I want the same for the short names, so that the case-insensitive comparison is part of what gets timed. ShortName is already all capitals, so Upper would leave it unchanged. I therefore need the opposite conversion, and a small Lower written like Upper does it for the ASCII letters that occur here.

For i equal to 0, the present code looks up "HOLIDAY PHOTO NUMBER 1000.JPG" and nothing else for that file. With the new code it still looks up that string, and later it also looks up "p1000.jpg". The absent names are "Holiday photo number 0.jpg", as now, and "p0.jpg". The numbers in the generated names start at 1000, so "p0.jpg" cannot match any of them.

I could copy the two loops and add a third and a fourth timestamp pair to Measure, but four nearly equal loops invite small differences between what they time. A single TimeLookups, which takes the list, the expected answer and the place for the result, gives the present and absent cases of both kinds the same loop. An absent name is then simply a list of one. The cost is that the absent case now also does the modulo and the vector access that only the hit loop does today. That is a tiny addition, and it makes hit and miss more directly comparable.

Merging the checks into that loop also lets me mend a weakness in the failure report. Today a wrong answer only clears found, the loop runs on, the miss loop follows, and only then does Ok print NUVRA_GetError. Since every call leaves its own result code, the code printed beside "every name found" belongs to the last absent-name lookup, not to the lookup that went wrong.

Take a run in SMALL where the lookup of the file with i equal to 3 fails. The present code finishes all 60000 hits and all 60000 misses, then prints "every name found failed:" with whatever the final miss left, most likely the not-found code, whatever the real cause was. The new code stops at that lookup and prints "finding HOLIDAY PHOTO NUMBER 1003.JPG failed:" with the code that this very call left. An absent name that is unexpectedly found gives "not finding p0.jpg failed:", and the code there will be the success code, because the call succeeded. Both message texts therefore change, but the bool that Measure returns still leads main to exit with 1.

Stopping early needs a comparison and a branch for each lookup inside the timed region. The present loops already compare the answer and combine it with a flag, so the work is about the same. The message string is built only on the failing path, so it never enters a measured time. The performance frequency is read before the start timestamp, as it is now.

For the results I keep Cost as the pair of hit and miss, and group two of them in DirCost, one for each kind of name. That way the existing pair and its comments stay valid, and up to the printing main only changes the type of few and many. Flattening everything into four doubles would work too, but then the printing could not take one kind as a unit.

The printing becomes PrintCosts, called once for "long-name" and once for "8.3-name". The format strings are carried over, so the long-name table comes out with the same heading, rows and columns, and the 8.3 table follows in the same layout. Anyone who reads the first four lines of output still finds them where they are. Adding the new rows to the existing table would have required changing its heading or its row labels. The run does twice as many lookups, 240000 for each directory instead of 120000, which is acceptable for a benchmark started by hand.

As for checking, the program largely tests itself, since each of the four measurements fails if a lookup gives the wrong answer. A run should exit with 0 and print two tables of four lines each. I would set no limit on the ratios, because timing under Wine varies and the benchmark reports its figures without judging them. The opening comment also has to change, because it describes a round as long names alone.

@@ -1,8 +1,8 @@
 // What a name lookup costs through NUVRA.dll, in a directory of 6 files and
 // in one of 600 (`make bench-windows` runs it under Wine): the name index
-// should make both cost the same.  Each directory's files have long names;
-// a round looks up every one of them by its long name in another case, and
-// then a name that is not there, through NUVRA_GetAttribute.
+// should make both cost the same.  Each file has a long name and an 8.3 name;
+// for each of the two kinds, a round looks up every file by its name in
+// another case, and then a name that is not there, through NUVRA_GetAttribute.
 //
 //   nuvra_lookup_bench IMAGE     IMAGE: a card image to make (16 MB)
 #include <windows.h>
@@ -26,6 +26,11 @@
 std::string LongName(int i) { return "Holiday photo number " + std::to_string(1000 + i) + ".jpg"; }
 std::string ShortName(int i) { return "P" + std::to_string(1000 + i) + ".JPG"; }
 
+std::string Lower(std::string text) {
+    for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    return text;
+}
+
 std::string Upper(std::string text) {
     for (char& c : text) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
     return text;
@@ -44,29 +49,55 @@
     double miss = 0;  // of one that is not
 };
 
+struct DirCost {
+    Cost longName;   // lookups by long name
+    Cost shortName;  // by 8.3 name
+};
+
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& frequency) {
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-bool Measure(NUVRA_DEVICE card, const char* dir, int files, Cost& cost) {
-    if (!Ok(NUVRA_ChangeDir(card, dir) == 1, "cd")) return false;
-    std::vector<std::string> names;
-    for (int i = 0; i < files; ++i) names.push_back(Upper(LongName(i)));
-    LARGE_INTEGER frequency, start, middle, end;
+// Makes kLookups lookups, going round `names`, and sets `cost` to the
+// microseconds per lookup.  Every name must be there, or none, as `there`
+// says; the first lookup that answers otherwise ends it.
+bool TimeLookups(NUVRA_DEVICE card, const std::vector<std::string>& names, bool there, double& cost) {
+    const int count = static_cast<int>(names.size());
+    LARGE_INTEGER frequency, start, end;
     ::QueryPerformanceFrequency(&frequency);
     EntryInfo info{};
-    bool found = true;
     ::QueryPerformanceCounter(&start);
-    for (int n = 0; n < kLookups; ++n) found = NUVRA_GetAttribute(card, names[n % files].c_str(), &info) == 1 && found;
-    ::QueryPerformanceCounter(&middle);
-    bool missed = true;
-    for (int n = 0; n < kLookups; ++n)
-        missed = NUVRA_GetAttribute(card, "Holiday photo number 0.jpg", &info) == 0 && missed;
+    for (int n = 0; n < kLookups; ++n) {
+        const std::string& name = names[n % count];
+        if ((NUVRA_GetAttribute(card, name.c_str(), &info) == 1) != there)
+            return Ok(false, ((there ? "finding " : "not finding ") + name).c_str());
+    }
     ::QueryPerformanceCounter(&end);
-    cost.hit = Seconds(start, middle, frequency) * 1e6 / kLookups;
-    cost.miss = Seconds(middle, end, frequency) * 1e6 / kLookups;
-    return Ok(found, "every name found") && Ok(missed, "no absent name found") &&
+    cost = Seconds(start, end, frequency) * 1e6 / kLookups;
+    return true;
+}
+
+bool Measure(NUVRA_DEVICE card, const char* dir, int files, DirCost& cost) {
+    if (!Ok(NUVRA_ChangeDir(card, dir) == 1, "cd")) return false;
+    std::vector<std::string> longNames, shortNames;
+    for (int i = 0; i < files; ++i) {
+        longNames.push_back(Upper(LongName(i)));
+        shortNames.push_back(Lower(ShortName(i)));
+    }
+    return TimeLookups(card, longNames, true, cost.longName.hit) &&
+           TimeLookups(card, {"Holiday photo number 0.jpg"}, false, cost.longName.miss) &&
+           TimeLookups(card, shortNames, true, cost.shortName.hit) &&
+           TimeLookups(card, {"p0.jpg"}, false, cost.shortName.miss) &&
            Ok(NUVRA_ChangeDir(card, "\\") == 1, "cd \\");
+}
+
+void PrintCosts(const char* kind, const Cost& few, const Cost& many) {
+    std::printf("%s lookup through NUVRA.dll (%d lookups each)\n", kind, kLookups);
+    std::printf("  %-22s %10s %10s\n", "", "6 files", "600 files");
+    std::printf("  %-22s %8.2f us %8.2f us   ratio %.2f\n", "a name that is there", few.hit, many.hit,
+                many.hit / few.hit);
+    std::printf("  %-22s %8.2f us %8.2f us   ratio %.2f\n", "a name that is not", few.miss, many.miss,
+                many.miss / few.miss);
 }
 
 }  // namespace
@@ -89,16 +120,12 @@
     if (!Ok(NUVRA_Format(argv[1], 0) == 1, "format")) return 1;
     NUVRA_DEVICE card = NUVRA_OpenDev(argv[1]);
     if (!Ok(card != nullptr, "open")) return 1;
-    Cost few, many;
+    DirCost few, many;
     const bool ok = Fill(card, "SMALL", 6) && Fill(card, "BIG", 600) && Measure(card, "SMALL", 6, few) &&
                     Measure(card, "BIG", 600, many);
     NUVRA_CloseDev(card);
     if (!ok) return 1;
-    std::printf("long-name lookup through NUVRA.dll (%d lookups each)\n", kLookups);
-    std::printf("  %-22s %10s %10s\n", "", "6 files", "600 files");
-    std::printf("  %-22s %8.2f us %8.2f us   ratio %.2f\n", "a name that is there", few.hit, many.hit,
-                many.hit / few.hit);
-    std::printf("  %-22s %8.2f us %8.2f us   ratio %.2f\n", "a name that is not", few.miss, many.miss,
-                many.miss / few.miss);
+    PrintCosts("long-name", few.longName, many.longName);
+    PrintCosts("8.3-name", few.shortName, many.shortName);
     return 0;
 }
